A coin's flight is aimed once, at launch, using the coin icon's local position as if the coin and the icon shared a parent. If the icon sits under another parent of the head-up display, the coin flies to the wrong spot. If the icon moves while the coin is in the air, the coin lands where the icon used to be. Coins should head for the place where the icon currently stands, whichever parent each has, and arrive on it. The rest under the finger, the flight time, the linear pace and the completion message should stay as they are.

SpawnCoinsAnimation works out its destination just before the tween starts. It takes the copy's own local position as target, refreshes the icon's rectangle, and overwrites target.x and target.y with the icon's LocalPosition(). MoveLocal then carries the coin to that fixed point in 0.5 seconds after a delay of 0.1. Two assumptions are hidden there: that the icon's local coordinates mean the same thing to the coin, and that the icon stays put for the 0.6 seconds until the coin arrives.

The first assumption holds only when both objects have the same parent. A local position is relative to the parent, so suppose the icon is at (-40, -30) inside a bar whose pivot is at (600, 330) in the coin's parent space, with no scaling or rotation. The present code sends the coin to (-40, -30) in its own parent's space, far from the icon. The right destination is (560, 300), which the new code gets by taking the icon's world position through InverseTransformPoint of the coin's parent.

The second assumption fails whenever the display is animated or laid out again during a flight. Take a shared parent, a coin starting at (0, 0) and an icon at (500, 300) that slides to (500, 420) before the coin arrives. Today the coin stops at (500, 300), and the icon is no longer there. Under the new code each step aims at the icon's current place, so the last step puts the coin at (500, 420).

MoveLocal accepts only one target, so converting the coordinates at launch would fix the first case and leave the second. Restarting a MoveLocal every frame would mean handling the remaining time and the completion message again and again. Tween::Value fits better: it hands a number from 0 to 1 to a function every frame, supports the same Delay, Ease and OnComplete setters, and ends quietly when its owner is destroyed. I make the coin the owner, so the function can safely hold a plain pointer to it.

The function is a small CoinFlight object holding the coin, a Ref to the icon, the start and the latest target. Its Aim() refreshes the icon's rectangle and updates the target, and the call operator then places the coin between start and target. When the parents are the same, Aim() uses the icon's local position directly, as the present code does. That avoids rounding from a trip through world space and keeps the ordinary case on the same straight line: with a still icon at (500, 300) and a start of (0, 0), the halfway point is (250, 150) before and after.

At the end I assign target itself when t reaches 1 and do not rely on Lerp, because start + (target - start) can differ from target in the last bits. MoveLocal promises to reach its target exactly, and the coin should keep that property. Only x and y come from the icon. The z value stays that of the coin's launch position, as it does now, so a difference in depth between the two parents cannot move the coin forwards or backwards.

Missing objects need some care. If there is no icon at launch, target equals start, so the coin rests in place and still completes, which matches the present result. If the icon is destroyed during the flight, the Ref yields null, Aim() leaves the last target alone, and the coin finishes its way to where the icon was last seen. If the coin goes first, its tween ends without calling anything.

Refreshing the icon on every step should be cheap, since a refresh of an unchanged rectangle is meant to write nothing. One difference is that a value tween is not a move tween, so a later move started on the same coin would no longer replace the flight. Probably nothing else moves these copies, but that still has to be checked. I also name the two durations, because the 0.1 and 0.5 now sit beside a longer call and deserve an explanation.

A test should launch a coin with the icon under an offset parent and compare world positions in x and y on arrival. A second should move the icon halfway through and expect the coin at the new place, and a third should destroy the icon in flight and expect the completion message all the same. The shared-parent case with a still icon should keep its halfway and final positions.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,6 +31,45 @@
   return canvas->gameObject->TransformPoint({local.x, local.y, 0});
 }
 
+namespace {
+
+// Seconds a coin rests under the finger, then the seconds it takes to reach the icon.
+constexpr float kCoinRestSeconds = 0.1f;
+constexpr float kCoinFlightSeconds = 0.5f;
+
+// One coin's way to the icon, stepped by a value tween from 0 to 1. It aims anew on every step,
+// so the coin arrives on the icon even when the head-up display moves during the flight.
+struct CoinFlight {
+  Object* coin;  // owns the tween, so it is alive whenever the tween calls
+  Ref<Image> icon;
+  Vec3 start;   // both are local positions of the coin
+  Vec3 target;  // the icon's place as last seen; kept when the icon is gone
+
+  void Aim() {
+    Image* image = icon.Get();
+    if (!image) return;
+    Object* place = image->gameObject;
+    RectTransform::Of(place)->Refresh();
+    Vec3 p = place->LocalPosition();
+    // Local positions only compare under one parent; otherwise go through the world.
+    if (place->Parent() != coin->Parent()) {
+      p = place->Position();
+      if (coin->Parent()) p = coin->Parent()->InverseTransformPoint(p);
+    }
+    // The coin keeps its own depth.
+    target.x = p.x;
+    target.y = p.y;
+  }
+
+  void operator()(float t) {
+    Aim();
+    // The end is the target itself, free of the rounding of Lerp.
+    coin->SetLocalPosition(t >= 1 ? target : Lerp(start, target, t));
+  }
+};
+
+}  // namespace
+
 void SpawnerManager::SpawnCoinsAnimation() {
   spawnCoinCount += 1;
   Image* source = coinsImage.Get();
@@ -47,14 +87,12 @@
     Camera* cam = Camera::Main();
     Instantiate(sound, cam ? cam->gameObject->Position() : Vec3{}, Quat{});
   }
-  Vec3 target = copy->LocalPosition();
-  if (Image* icon = currency_Coin.Get()) {
-    RectTransform::Of(icon->gameObject)->Refresh();
-    Vec3 p = icon->gameObject->LocalPosition();
-    target.x = p.x;
-    target.y = p.y;
-  }
-  tween::Tween::MoveLocal(copy, target, 0.5f).Delay(0.1f).Ease("linear").OnComplete(copy, "CoinsFinishAnimation");
+  // Without an icon the target stays the start: the coin rests in place and still completes.
+  CoinFlight flight{copy, currency_Coin, copy->LocalPosition(), copy->LocalPosition()};
+  tween::Tween::Value(copy, 0.0f, 1.0f, kCoinFlightSeconds, flight)
+      .Delay(kCoinRestSeconds)
+      .Ease("linear")
+      .OnComplete(copy, "CoinsFinishAnimation");
 }
 
 void SpawnerManager::CoinsFinishAnimation() {
